Video memory and the adapter description are taken from the DXGI adapter whose index equals the Direct3D ordinal, but the two libraries number adapters independently. A card that drives two monitors has two Direct3D ordinals and one DXGI entry, and the two lists can also be in a different order. An adapter can therefore get another card's memory size and name, and the system report can mix them. When DXGI lists a card with the same vendor and device ids, use that card's figures. Where the ids decide nothing, keep index matching, unless that entry belongs to another adapter.

VideoMemory calls `dxgi->EnumAdapters(record->ordinal, &adapter)`, so it treats a Direct3D 9 adapter ordinal as a DXGI adapter index. Nothing checks that the two refer to the same card. Whatever DXGI has at that index supplies both the memory sum and the text copied into `record->description`.

The two numberings do not have to agree. Direct3D 9 hands out one ordinal per monitor, so one card with two monitors takes two ordinals, while DXGI lists the card once. DXGI can also list adapters that Direct3D 9 does not offer, such as a software renderer, and nothing guarantees the same order on a machine with an integrated and a separate card.

Take one card with ids 0x1002 and 0x67DF driving two monitors. DXGI index 0 is that card, with 2 GiB dedicated and 1 GiB shared. Index 1 is a software adapter with other ids, 0 dedicated and 1 GiB shared. Under the present lines ordinal 0 gets 0xC0000000 bytes, but ordinal 1 gets 0x40000000 and the software adapter's name. With matching by ids, both ordinals get 0xC0000000 and the name of the real card.

Now take two different cards, where Direct3D puts the separate card at ordinal 0 and DXGI puts the integrated one at index 0, with 128 MiB dedicated and 1 GiB shared. The present code gives ordinal 0 a size of 0x48000000, and OsSetGraphicsInfo receives 1152 MiB and the integrated card's description beside the separate card's vendor and device ids. If the separate card has 2 GiB plus 1 GiB, the new lines report 3072 MiB with the matching description. The size also matters beyond the report, because the device context keeps a texture budget that is set from video memory.

The data needed to match is already there. D9DxgiAdapterDesc carries `vendorId` and `deviceId`, and IDxCompatDetect fills the same two ids in the record before VideoMemory runs. The identifier on the Direct3D side also has a subsystem id and a revision, but the DXGI description has neither, so the vendor and device ids are all that can be compared.

The smallest change would be to search the DXGI adapters inside VideoMemory for the first one with equal ids. That fixes both examples, but it gives two identical cards the same DXGI entry. It also cannot tell whether the entry at an adapter's own index belongs to a later ordinal, because EnumAdapter finishes one adapter before it looks at the next. I want that knowledge for the fallback, so I split the enumeration into a reading half and a finishing half, with the pairing between them.

The pairing has three steps. First, every adapter whose own index holds a card with its ids takes that entry, so machines where the two lists agree behave as they do today. Next, each adapter still without an entry takes the first entry with its ids that nobody has claimed, or, if all of those are claimed, the first claimed one. Sharing is right there, because it is exactly the case of a second monitor on one card.

The third step is the fallback for adapters whose ids match no entry. They use the entry at their own index, as the present code does, but only if it is valid and has not been claimed through ids. I keep this fallback even when both sides have ids and they differ, since dropping it would take away an answer that such an adapter gets now. The claim test removes the case where the index is known to be wrong: the card there has already been recognised as another adapter.

Two cards with the same ids and different amounts of memory remain ambiguous when the lists are shifted. Each gets its own entry as long as there are enough entries, but the ids cannot say which is which.

Zero ids need care. If the identifier cannot be read, the record probably keeps a vendor id of 0, and a DXGI entry whose GetDesc failed is stored as all zeros. Comparing those directly would pair two unknowns as if they were the same card. SameCard therefore requires a nonzero vendor id, which also rules out failed entries without a separate test.

A failed GetDesc still has to occupy its place in the list, or every later index would shift and the fallback would be wrong. The `valid` field records that case, and the third step checks it, so the description filled earlier is not overwritten with an empty one. If nothing is paired, VideoMemory goes on to DirectDraw and then to the default, as before. A DXGI entry whose sizes are both 0 also still leads there, after its description has been copied.

Listing all DXGI adapters needs an end condition. The interface answers D9_ERR_NOTAVAILABLE past the last adapter, and I stop at the first result that is not D9_OK. Each adapter is released as soon as its description has been copied, so no interface outlives the listing. PendingAdapter holds pointers into the DXGI vector, which is safe because that vector is complete before pairing starts and lives until IDxEnumAdapters returns.

The order inside each adapter must survive the split. IDxCompatDetect stays in the reading half, because it supplies the ids for pairing and a description that DXGI may replace. The system report, the memory overrides, the capability word and antialiasing stay in the finishing half in their present sequence. Pending adapters are finished in ordinal order, so the list order does not change, and an adapter without hardware rasterization is still dropped before it can claim anything. IDxCompatDetect now runs for all adapters before the first report is made, which should be harmless, but I want to check that it keeps no state from one adapter to the next.

Tests should pin down the second monitor sharing the first one's entry, two cards listed in opposite orders, and two identical cards getting separate entries when the indexes agree. They should also cover ids of 0 on both sides falling back to the index, an unmatched adapter being refused an entry claimed by another, and a failed GetDesc at index 0 leaving index 1 in place. For ordinal 0, the values passed to OsSetGraphicsInfo should be compared as a set, since the mixture of two cards is what makes the present report misleading.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of adapter records and answers the enumeration commands from it. IDxEnumAdapters
- * empties the list and runs EnumAdapter on each ordinal, which merges the Direct3D capabilities,
- * the compatibility flags and a memory figure from DXGI or DirectDraw into one record. Adapters
+ * empties the list and works in three steps: ReadAdapter takes the Direct3D capabilities and the
+ * compatibility flags of each ordinal, PairAdapters finds the DXGI adapter that is the same card,
+ * and FinishAdapter adds a memory figure from DXGI or DirectDraw and stores the record. Adapters
  * can be skipped, so a list index is not an adapter ordinal: the commands take an index and pass
  * the record's ordinal to Direct3D. The list is shared, unlocked state, and IDxEnumFree empties
  * it.
@@ -31,6 +32,22 @@
 constexpr uint32_t QUALITY_NVIDIA[5] = {0, 0, 1, 2, 2};
 constexpr uint32_t QUALITY_OTHER[5] = {0, 0, 0, 1, 1};
 constexpr uint32_t VENDOR_NVIDIA = 0x10DE;
+
+// What DXGI says about one of its adapters. The two libraries number adapters independently:
+// Direct3D 9 counts a card once for each monitor it drives, while DXGI counts it once and may
+// also list adapters that Direct3D 9 does not offer.
+struct DxgiRecord {
+    D9DxgiAdapterDesc desc;
+    bool valid;    // GetDesc answered; otherwise desc is all zero
+    bool claimed;  // belongs to a Direct3D adapter with the same ids
+};
+
+// A Direct3D adapter between the two halves of the enumeration.
+struct PendingAdapter {
+    DxAdapter record;
+    D9Caps caps;
+    const DxgiRecord* dxgi;  // null when no DXGI answer was found for the adapter
+};
 
 // Each failure on the way ends in 0, which VideoMemory takes as no answer. The null first argument
 // of create selects the active display driver, so no adapter ordinal is involved.
@@ -55,19 +72,36 @@
     return total;
 }
 
-// Asks DXGI first, then DirectDraw, then settles for the default. On a DXGI answer it also
-// replaces the record's description, so it has to run after IDxCompatDetect, which fills that
-// field too.
-uint32_t VideoMemory(D9DxgiFactory* dxgi, DxAdapter* record) {
+// Every adapter DXGI offers, each at its DXGI index; empty without a factory. An adapter that
+// cannot be described keeps its place, so that the ones after it keep their indexes.
+std::vector<DxgiRecord> ListDxgiAdapters(D9DxgiFactory* dxgi) {
+    std::vector<DxgiRecord> list;
+    if (!dxgi) return list;
+    D9DxgiAdapter* adapter = nullptr;
+    for (uint32_t index = 0; dxgi->EnumAdapters(index, &adapter) == D9_OK; ++index) {
+        DxgiRecord entry{};
+        entry.valid = adapter->GetDesc(&entry.desc) == D9_OK;
+        // A failed call may have left something in desc, so it is set back to zero.
+        if (!entry.valid) entry.desc = {};
+        adapter->Release();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Vendor 0 stands for ids that could not be read, and two unknown cards are not the same card.
+bool SameCard(const DxAdapter& record, const DxgiRecord& entry) {
+    return record.vendorId && record.vendorId == entry.desc.vendorId && record.deviceId == entry.desc.deviceId;
+}
+
+// Takes the paired DXGI answer first, then asks DirectDraw, then settles for the default. A DXGI
+// answer also replaces the record's description, so this has to run after IDxCompatDetect, which
+// fills that field too.
+uint32_t VideoMemory(const DxgiRecord* dxgi, DxAdapter* record) {
     uint64_t memory = 0;
-    D9DxgiAdapter* adapter = nullptr;
-    if (dxgi && dxgi->EnumAdapters(record->ordinal, &adapter) == D9_OK) {
-        D9DxgiAdapterDesc desc;
-        if (adapter->GetDesc(&desc) == D9_OK) {
-            memory = desc.dedicatedVideoMemory + desc.sharedSystemMemory;
-            StrCopy(record->description, desc.description, 128);
-        }
-        adapter->Release();
+    if (dxgi) {
+        memory = dxgi->desc.dedicatedVideoMemory + dxgi->desc.sharedSystemMemory;
+        StrCopy(record->description, dxgi->desc.description, 128);
     }
     if (!memory) {
         memory = DirectDrawMemory();
@@ -105,14 +139,50 @@
     if (record->qualityTable[3] < qualities) record->caps |= DX_CAP_AA_3;
 }
 
-// Appends one record or, when the capabilities cannot be read or a HAL device lacks hardware
-// rasterization, nothing. The steps depend on each other: compatibility flags come first, since
-// they override memory, capability bits and antialiasing further down.
-void EnumAdapter(D9Direct3D* d3d, D9DxgiFactory* dxgi, uint32_t ordinal, uint32_t deviceType) {
-    D9Caps caps;
+// Gives each Direct3D adapter the DXGI record of its card. Needs the ids of all adapters, because
+// an index may only serve as a fallback when no other adapter owns the record there.
+void PairAdapters(std::vector<PendingAdapter>* pending, std::vector<DxgiRecord>* dxgi) {
+    auto claim = [](PendingAdapter* adapter, DxgiRecord* entry) {
+        adapter->dxgi = entry;
+        entry->claimed = true;
+    };
+    // Equal ids at the equal index come first, which keeps identical cards in their order when the
+    // two lists agree.
+    for (auto& adapter : *pending) {
+        uint32_t ordinal = adapter.record.ordinal;
+        if (ordinal < dxgi->size() && SameCard(adapter.record, (*dxgi)[ordinal])) claim(&adapter, &(*dxgi)[ordinal]);
+    }
+    // Then equal ids anywhere: an unclaimed record if there is one, else the first claimed one,
+    // since a second monitor on a card shares the card's record.
+    for (auto& adapter : *pending) {
+        if (adapter.dxgi) continue;
+        DxgiRecord* match = nullptr;
+        for (auto& entry : *dxgi) {
+            if (!SameCard(adapter.record, entry)) continue;
+            if (!match || !entry.claimed) match = &entry;
+            if (!entry.claimed) break;
+        }
+        if (match) claim(&adapter, match);
+    }
+    // Last, where the ids found nothing, the index alone, unless that record is another adapter's.
+    for (auto& adapter : *pending) {
+        uint32_t ordinal = adapter.record.ordinal;
+        if (adapter.dxgi || ordinal >= dxgi->size()) continue;
+        const DxgiRecord& entry = (*dxgi)[ordinal];
+        if (entry.valid && !entry.claimed) adapter.dxgi = &entry;
+    }
+}
+
+// The first half of an adapter's enumeration. Appends one pending adapter or, when the
+// capabilities cannot be read or a HAL device lacks hardware rasterization, nothing. The
+// compatibility flags are found here, since they override memory, capability bits and
+// antialiasing in the second half; the ids found with them are what PairAdapters compares.
+void ReadAdapter(D9Direct3D* d3d, uint32_t ordinal, uint32_t deviceType, std::vector<PendingAdapter>* pending) {
+    PendingAdapter adapter{};
+    D9Caps& caps = adapter.caps;
+    DxAdapter& record = adapter.record;
     if (D9Failed(d3d->GetDeviceCaps(ordinal, deviceType, &caps))) return;
     if (deviceType == D9_DEVTYPE_HAL && !(caps.devCaps & D9_DEVCAPS_HWRASTERIZATION)) return;
-    DxAdapter record{};
     record.ordinal = ordinal;
     record.deviceType = deviceType;
     record.userClipPlanes = caps.maxUserClipPlanes;
@@ -122,11 +192,19 @@
     record.textureStages = std::min(caps.maxTextureBlendStages, caps.maxSimultaneousTextures);
     record.vsVersion = caps.vertexShaderVersion;
     IDxCompatDetect(d3d, &record);
-    record.videoMemory = VideoMemory(dxgi, &record);
+    pending->push_back(adapter);
+}
+
+// The second half, run once the adapter has its DXGI record or is known to have none: completes
+// the record and appends it to the list.
+void FinishAdapter(D9Direct3D* d3d, const PendingAdapter& pending) {
+    const D9Caps& caps = pending.caps;
+    DxAdapter record = pending.record;
+    record.videoMemory = VideoMemory(pending.dxgi, &record);
     // Only the first adapter is reported to the system information, with its memory in MiB. This
     // happens before the overrides below, so the report carries the detected size rather than the
     // forced one.
-    if (ordinal == 0) {
+    if (record.ordinal == 0) {
         char description[65];
         StrUnicodeToUtf8(description, record.description, sizeof(description));
         OsSetGraphicsInfo(record.vendorId, record.deviceId, record.videoMemory >> 20, description,
@@ -134,7 +212,7 @@
                               D9AdapterIdentifier id;
                               // An unreadable identifier gives driver version 0; otherwise the two
                               // 32-bit halves are joined into one number.
-                              if (D9Failed(d3d->GetAdapterIdentifier(ordinal, 0, &id))) return (uint64_t)0;
+                              if (D9Failed(d3d->GetAdapterIdentifier(record.ordinal, 0, &id))) return (uint64_t)0;
                               return (uint64_t)id.driverVersionHigh << 32 | id.driverVersionLow;
                           }());
     }
@@ -142,7 +220,7 @@
     // The 16 MiB flag wins when both are set.
     if (record.compatFlags & COMPAT_VIDMEM_16MB) record.videoMemory = 0x1000000;
     else if (record.compatFlags & COMPAT_VIDMEM_64MB) record.videoMemory = 0x4000000;
-    record.caps = IDxEnumCapsWord(caps, deviceType, record.compatFlags, &record.vsVersion);
+    record.caps = IDxEnumCapsWord(caps, record.deviceType, record.compatFlags, &record.vsVersion);
     if (record.caps & DX_CAP_VS) {
         record.caps |= DX_CAP_VS_LIMITS;
         record.vsSlots = 128;
@@ -205,8 +283,13 @@
 void IDx9::IDxEnumAdapters(D9Direct3D* d3d, D9DxgiFactory* dxgi) {
     // A second enumeration would otherwise append duplicates.
     s_adapters.clear();
+    std::vector<PendingAdapter> pending;
     uint32_t count = d3d->GetAdapterCount();
-    for (uint32_t ordinal = 0; ordinal < count; ++ordinal) EnumAdapter(d3d, dxgi, ordinal, D9_DEVTYPE_HAL);
+    for (uint32_t ordinal = 0; ordinal < count; ++ordinal) ReadAdapter(d3d, ordinal, D9_DEVTYPE_HAL, &pending);
+    // The pending adapters point into this list, so it stays unchanged until they are finished.
+    std::vector<DxgiRecord> dxgiAdapters = ListDxgiAdapters(dxgi);
+    PairAdapters(&pending, &dxgiAdapters);
+    for (const auto& adapter : pending) FinishAdapter(d3d, adapter);
     s_adapters.shrink_to_fit();
 }
 
